The string round-trip test spells out its escaped UTF-8 sample text twice and repeats the copy buffer's size by hand in each call. Changing one occurrence can silently leave another behind. State each value once, and keep every check as strict as today.

The `Copy` helper converts into a local array of 64 bytes, and its comment tells callers that `size` must not exceed 64. The number then comes back in RoundTripAndOwnership, where all three calls pass 64 simply to mean the whole buffer. The same test also writes the sample text twice, once as input and once as the expected result. That literal is awkward to repeat, because it has to be split after `\x9f` so that the following "e" is not read as part of the hex escape. The comment explaining the split sits only above the first occurrence.

I give the buffer size a name and use it both for the array and as the default for `size`, so a call that wants the whole buffer no longer states a number. The parameter itself stays, because a helper that reports on termination inside a given size is also useful with short sizes, and other tests probably pass them explicitly. Deriving the limit with `sizeof buf` inside the function would not help callers, since they cannot see that array. For the sample text, a local `text` constant is enough: it sits directly under the comment about the split literal, and only this test needs it.

With the present lines, `Copy(s, 64)` on "Grüße €" converts 11 bytes plus a terminator and compares the result with a second copy of the literal. With the new lines, `Copy(s)` passes the same 64 and compares with `text`, the pointer that was also given to `SHIM_CStringToCFString`. `Copy(nullptr)` likewise still passes 64 and still expects "". If someone shrinks the array to 32 today and misses the calls, they tell the conversion that 64 bytes are available. With the named size, those calls follow the array.

The comparison stays by content, because `Copy` returns a `std::string`, so sharing one pointer between input and expectation does not weaken it. The reference count, the retain and release pair and the `isLive` checks keep their order and their values. The comment on `size` has to name the constant instead of 64, and no new test is needed, since the existing expectations already pin the behaviour.

@@ -126,11 +126,14 @@
   EXPECT_EQ(SHIMAPI_GetFunc("SHIM_CreateGfxContext"), nullptr);
 }
 
+// The size of the buffer that Copy converts into.
+constexpr int kCopyBufferSize = 64;
+
 // The buffer is filled with 'x' and ended only at its last byte. If the conversion writes no
 // terminator within `size` bytes, strlen runs on through the 'x's and the check below fails.
-// `size` must not exceed 64.
-std::string Copy(const plat::StringObject* s, int size) {
-  char buf[64];
+// `size` must not exceed kCopyBufferSize; without it the whole buffer is offered.
+std::string Copy(const plat::StringObject* s, int size = kCopyBufferSize) {
+  char buf[kCopyBufferSize];
   memset(buf, 'x', sizeof buf);
   buf[sizeof buf - 1] = 0;
   SHIM_CFStringToCString(s, buf, size);
@@ -141,20 +144,21 @@
 TEST(StringObjects, RoundTripAndOwnership) {
   // The literal is split after \x9f because a following "e" would otherwise be read as part of
   // that hex escape.
-  plat::StringObject* s = SHIM_CStringToCFString("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");  // "Grüße €"
+  const char* const text = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac";  // "Grüße €"
+  plat::StringObject* s = SHIM_CStringToCFString(text);
   ASSERT_NE(s, nullptr);
   // A new string starts with one reference. A retain and release pair leaves it alive, and the
   // second release frees it.
   EXPECT_EQ(s->retainCount(), 1);
-  EXPECT_EQ(Copy(s, 64), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
+  EXPECT_EQ(Copy(s), text);
   s->retain();
   s->release();
   EXPECT_TRUE(plat::Object::isLive(s));
   s->release();
   EXPECT_FALSE(plat::Object::isLive(s));
   // Released strings, null and other objects read as empty text.
-  EXPECT_EQ(Copy(s, 64), "");
-  EXPECT_EQ(Copy(nullptr, 64), "");
+  EXPECT_EQ(Copy(s), "");
+  EXPECT_EQ(Copy(nullptr), "");
 
   // A null C string gives an empty string object, not null, and the caller still owns one
   // reference to release.
